The texts in a store cell are drawn at one fixed size, however long they are. A chip pack above 999 billion keeps every leading digit of its amount, and a long price or a wordy remaining-days text grows in the same way, so such a text can run past the cell's edges into its neighbours. Please make the chip amount, the price and the remaining days fit inside the cell by drawing them smaller when they are too wide. Texts that already fit must look exactly as they do now, including after a cell is refilled with shorter content.

The cell places its labels by edge and offset alone. In layout() the price goes to the right top corner with offsets -15 and -10, the chips label goes to the bottom centre raised by kChipsRaise, and the days label goes to the top centre at -10. None of these calls looks at how wide the label is, so a label wider than the cell simply sticks out of it.

The chips label is the clearest case, because getCoinStr has a hard limit. It divides by 1000 at most three times, which keeps the index inside kUnits, and everything above the billions stays in the number. For 1,000,000,000,000 chips the loop stops with unit at 1,000,000,000, and the text is "=1000<". For the largest int64_t value it is "=9223372036<", which is twelve characters, whereas 1,500,000 needs only the three characters of "=1;".

The price and the days text have no such arithmetic, but their length is not under the cell's control either. The price comes from the catalogue row, and the days text comes from a string resource filled with a number. The RUtils table holds English or Traditional Chinese texts, so the width of that line depends on the language as well.

One alternative is to change getCoinStr, for instance with a further unit. That does not work here, since the comment at kUnits says that the characters after '9' stand for pictures in the digit strip, and '=' already leads every amount. A new unit needs new artwork, and it does nothing for the price or the days. Cutting digits is worse, because the cell would then show a wrong amount for something that is on sale.

Scaling the label is the better fit. The engine's content size is unscaled and is measured as soon as the text changes, so layout() can compare that width with the room in the cell and set a scale from it. I compute the scale from the content size every time and do not multiply the current scale. A reused cell therefore cannot keep the small scale of its previous text, and a short text gets scale 1 again.

The scale must only ever go down. If the width is at most the room, shrinkToWidth sets 1, which also covers an empty label, as its width of 0 is below any usable room. If the room is zero or negative, which would take a background no wider than the margins, there is no sensible scale to compute. The label then also stays at 1 and does not get a zero or mirrored scale.

The room differs by label. The price keeps its 15 pixels on the right and gets 8 on the left, so its room is the cell width less 23. The chips and days labels are centred, so they lose 8 pixels on each side, 16 in total. I give the existing 15 and 10 names, because the 15 now takes part in both the placement and the room, and the two must agree.

Shrinking also changes the height. A chips label that keeps its bottom at 20 while its height halves would sink in its line, and a price held by its top edge would rise. I want a shrunk text to keep the middle of its line, so each label moves by half of the height it loses: upwards for the chips, which hang on the bottom edge, and downwards for the price and the days, which hang on the top edge. At scale 1 this shift is exactly 0, so the offsets are the same -15, -10, 20 and 42 as today.

Take a cell 180 wide and a chips label whose content is 328 wide and 40 high. Today it is placed at raise 20 with its full 328 pixels, so 74 pixels stick out on each side. With the fit the room is 164, the scale becomes 0.5 and the shift is 40 * 0.5 / 2 = 10. The label is then 164 wide and 20 high with its bottom at 30, and its middle is at 40, as it is for the unscaled label. With extra chips the bottom is at 52 instead of 42, and the middle is at 62 in both cases.

For an ordinary pack nothing moves. If "=1;" measures about 90 pixels in the same cell, it is below 164, the scale is 1 and the shift is 0. The label therefore lands at 20, or at 42 with an extra line, just as the present code places it.

The chips label is placed in two spots: layout() puts it at the plain height, and layoutWithExtra picks between kChipsRaise and kChipsRaiseWithExtra. If both did their own fitting, the two could drift apart. I put the fit in layoutWithExtra and let layout() call it with false, which gives the same plain height as the direct call. showProduct still calls layoutWithExtra after layout(), so the final raise of a pack is decided exactly where it is now. Its comment needs a small correction, because 42 is the label's bottom only at full size.

I leave the extra-chips line alone. ExtraCoinNode declares a SCALE constant of its own, so it probably manages its own size, and setting a scale on it from outside could undo that. Fitting it belongs in that class. The caption pictures also stay as they are, since they are fixed artwork and not texts that grow with the data.

One assumption deserves a check: LayoutUtil should count the node's own scale when it puts a corner or an edge on the parent's. Its description says that a point of the node lands on a point of the parent, so it probably does. If it used the unscaled size instead, texts that fit would still be unaffected, but a shrunk price would sit too far from the right edge.

Tests should show a pack with 1,000,000,000,000 chips, and one with the largest int64_t amount, and check that the chips label's content width times its scale is at most the cell width less 16. They should then refill the same cell with 1,500,000 chips and expect scale 1 and the old position. The same pair of checks suits an overlong price, with 23 in place of 16. The text itself must stay "=1000<", since getCoinStr gives the same results as before.

@@ -5,6 +5,9 @@
  * another. A tap ends in btnCallback, which goes by kind_: the two offers run the row callback,
  * while a pack buys productId_ through the store model. Until a show method has run, a tap does
  * nothing.
+ *
+ * The chips, price and days labels have texts of any length. Each layout measures them again and
+ * draws a label that is too wide for the cell at a smaller scale; one that fits has scale 1.
  */
 #include "store/StoreItem.h"
 
@@ -32,6 +35,12 @@
 constexpr int kIconCount = 7;
 constexpr float kChipsRaise = 20;
 constexpr float kChipsRaiseWithExtra = 42;
+// Distance of the price from the cell's right edge, and of the price and the days from its top.
+constexpr float kPriceInsetRight = 15;
+constexpr float kTextInsetTop = 10;
+// The least space between a text and a side edge of the cell. The price keeps its own, larger inset
+// on the right.
+constexpr float kTextMargin = 8;
 // Indexed by the number of divisions by 1000 in getCoinStr. The chips label's character map starts
 // at '0', and ':', ';', '<' and '=' directly follow '9' in ASCII, so these characters stand for
 // pictures in the same strip as the digits.
@@ -42,6 +51,39 @@
     // One is added to the day count, so a count of 0 on the last day still reads as 1.
     return TextFill::replaceFirst(RUtils::getInstance()->getString(R::string::days_remaining),
                                   std::to_string(VespraUtil::getTimeD(secondsLeft) + 1));
+}
+
+// The width a text in the middle of the cell may take up.
+float centredTextRoom(const engine::Node& cell)
+{
+    return cell.getContentSize().width - 2 * kTextMargin;
+}
+
+// The width the price may take up: it hangs on the right inset and grows to the left.
+float priceRoom(const engine::Node& cell)
+{
+    return cell.getContentSize().width - kPriceInsetRight - kTextMargin;
+}
+
+// Scales the label down until it is at most maxWidth wide, and never up.
+void shrinkToWidth(engine::Label* label, float maxWidth)
+{
+    // The content size leaves the scale out, so the result depends on the present text alone: a
+    // label shrunk for a long text returns to scale 1 when a short one follows.
+    const float width = label->getContentSize().width;
+    if (width <= maxWidth || maxWidth <= 0) {
+        // Without any room no scale would help, so the label keeps its full size then too.
+        label->setScale(1);
+        return;
+    }
+    label->setScale(maxWidth / width);
+}
+
+// Half of the height the label has lost by shrinking. Moved by this much away from the edge it is
+// placed against, a shrunk label keeps the middle of its line. It is 0 at scale 1.
+float shrinkShift(const engine::Label* label)
+{
+    return label->getContentSize().height * (1 - label->getScaleY()) / 2;
 }
 
 } // namespace
@@ -176,7 +218,8 @@
     extraRatio_->setVisible(product->getExtraRatio() > 0);
     // layout() puts the chips label back at its plain height, so layoutWithExtra must come after
     // it. A pack with 500 extra chips ends with the label at 42 instead of 20, which leaves room
-    // for the extra line at 13.
+    // for the extra line at 13. A label shrunk to the cell's width sits higher than that by its
+    // shift, in both cases.
     layout();
     layoutWithExtra(product->getExtraNum() > 0);
 }
@@ -208,6 +251,8 @@
     int divisions = 0;
     // The limit of three divisions keeps the index inside kUnits. 1,500,000 is divided twice,
     // leaving unit at 1,000,000, and gives "=1;"; 999 is not divided and gives "=999".
+    // From 1000 billions on the number keeps more than three digits: 1,000,000,000,000 gives
+    // "=1000<". No digit is dropped for the sake of width; layoutWithExtra shrinks the label.
     while (divisions < 3 && chips / unit >= 1000) {
         unit *= 1000;
         ++divisions;
@@ -217,7 +262,10 @@
 
 void StoreItem::layoutWithExtra(bool hasExtra)
 {
-    LayoutUtil::layoutParentBottom(chipsLabel_, 0, hasExtra ? kChipsRaiseWithExtra : kChipsRaise);
+    // The label is fitted before it is placed, because the shift follows from its new scale.
+    shrinkToWidth(chipsLabel_, centredTextRoom(*this));
+    const float raise = hasExtra ? kChipsRaiseWithExtra : kChipsRaise;
+    LayoutUtil::layoutParentBottom(chipsLabel_, 0, raise + shrinkShift(chipsLabel_));
 }
 
 void StoreItem::layout()
@@ -227,13 +275,17 @@
     LayoutUtil::layoutParentCenter(backgroundA_);
     LayoutUtil::layoutParentTop(backgroundB_);
     LayoutUtil::layoutParentTop(icon_);
-    LayoutUtil::layoutParentRightTop(priceLabel_, -15, -10);
-    LayoutUtil::layoutParentBottom(chipsLabel_, 0, kChipsRaise);
+    // Offsets from the top edge are negative, so the shift is subtracted to move a shrunk text down.
+    shrinkToWidth(priceLabel_, priceRoom(*this));
+    LayoutUtil::layoutParentRightTop(priceLabel_, -kPriceInsetRight, -kTextInsetTop - shrinkShift(priceLabel_));
+    // The plain height; showProduct raises the label afterwards for a pack with extra chips.
+    layoutWithExtra(false);
     LayoutUtil::layoutParentLeftTop(extraRatio_, -3, 2);
     LayoutUtil::layoutParentBottom(extraCoin_, 0, 13);
     LayoutUtil::layoutParentBottom(monthlyCaption_, 0, 10);
     LayoutUtil::layoutParentBottom(giftCaption_, 0, 25);
-    LayoutUtil::layoutParentTop(daysLabel_, 0, -10);
+    shrinkToWidth(daysLabel_, centredTextRoom(*this));
+    LayoutUtil::layoutParentTop(daysLabel_, 0, -kTextInsetTop - shrinkShift(daysLabel_));
     LayoutUtil::layoutParentCenter(menu_);
     LayoutUtil::layoutParentCenter(button_);
 }
